When the current well is not selected, its production rate appears as a plain black line, so adjoining periods with equal rates run together. Give that production curve the well's own production symbol in black, at the chart's symbol size, so its periods can be read.

PlotCurrentWell gives its curve a black pen of width 2.0 and the Lines style, but it never calls setSymbol, so only the joined line is drawn. PlotWell does give its curve a QwtSymbol, built from symbolIndex, fillColor and a side length taken from options().m_SymbolSize. As far as I know, productionSteps returns two points per period, at its start and its end. Without symbols, a boundary between two adjoining periods of equal rate therefore cannot be seen on the black curve.

The symbol code in PlotWell already follows the right rule, so I move it into a small file-local function that both methods call. Copying the expression would leave two size formulas to keep in step. The function takes the symbol index, fill colour, pen and size option. PlotWell passes the values it uses today, so its symbols stay the same. PlotCurrentWell passes Qt::black and its own pen, because using GWPSymbolColor would make the curve look like that of a checked well. The curve also stays unpickable, since m_Pickable is still set to false.

Suppose a well has GWPSymbol 2, which is Square, the chart has m_SymbolSize 2, and two adjoining five-day periods both have rate 2. At present the black curve is one flat line across ten days. With the symbol, black squares with a nominal side of 4 + 5 = 9 pixels stand at the start, the shared boundary and the end. With m_SymbolSize 3 the side is 8 + 5 = 13 pixels.

A well whose GWPSymbol is 0 keeps a plain line, because index 0 maps to no symbol. A well missing from the collection also gets index 0, the same fallback that PlotWell uses. A test should make an unselected well with symbol 2 current, then check that m_ActiveCurve has a square symbol of the expected size with a black brush. It should also check that the sample count is unchanged and that a checked well's symbol keeps its own colours.

@@ -68,6 +68,16 @@
     swap(options.m_TitleYRight2, QStringLiteral("[ft]"), QStringLiteral("[m]"));
 }
 
+// The symbol at the points of a production curve; the curve that takes it owns it. Its side grows
+// by powers of two: size option 2 gives 4 + 5 = 9 pixels.
+static QwtSymbol* newPeriodSymbol(int symbolIndex, const QColor& fillColor, const QPen& pen, double sizeOption)
+{
+    const int size = static_cast<int>(std::pow(2.0, sizeOption) + 5.0);
+    const int style = XGWProductionViewerDialog::toQwtSymbolStyle(symbolIndex);
+    return new QwtSymbol(static_cast<QwtSymbol::Style>(style), QBrush(fillColor, Qt::SolidPattern), pen,
+                         QSize(size, size));
+}
+
 XPlotCurve* XGWProductionViewerDialog::PlotWell(QString wellID)
 {
     // The project is marked modified before any check, so a well that ends with no curve still
@@ -90,13 +100,10 @@
     const QColor lineColor = well ? well->GWPLineColor : QColor(Qt::blue);
     const QColor fillColor = well ? well->GWPSymbolColor : QColor(Qt::blue);
     const int symbolIndex = well ? well->GWPSymbol : 0;
-    // The symbol's side grows by powers of two: m_SymbolSize 2 gives 4 + 5 = 9 pixels.
-    const int size = static_cast<int>(std::pow(2.0, options().m_SymbolSize) + 5.0);
     const QPen pen(QBrush(lineColor, Qt::SolidPattern), 1.0, Qt::SolidLine);
     auto* curve = new XPlotCurve(wellID);
     curve->setPen(pen);
-    curve->setSymbol(new QwtSymbol(static_cast<QwtSymbol::Style>(toQwtSymbolStyle(symbolIndex)),
-                                   QBrush(fillColor, Qt::SolidPattern), pen, QSize(size, size)));
+    curve->setSymbol(newPeriodSymbol(symbolIndex, fillColor, pen, options().m_SymbolSize));
     curve->setStyle(QwtPlotCurve::Lines);
     curve->setSamples(points);
     curve->attach(m_ProductionPlot);
@@ -135,7 +142,10 @@
         return;
     auto* curve = new XPlotCurve(wellID);
     curve->m_Pickable = false;
-    curve->setPen(QPen(QBrush(Qt::black, Qt::SolidPattern), 2.0, Qt::SolidLine));
+    const QPen pen(QBrush(Qt::black, Qt::SolidPattern), 2.0, Qt::SolidLine);
+    curve->setPen(pen);
+    // The well's own symbol, in black like the line, marks where its periods start and end.
+    curve->setSymbol(newPeriodSymbol(well ? well->GWPSymbol : 0, Qt::black, pen, options().m_SymbolSize));
     curve->setStyle(QwtPlotCurve::Lines);
     curve->setSamples(points);
     curve->attach(m_ProductionPlot);
